The script fuzzer reports how many scripts ran to the end and how many stopped at a named step, but not how far they got. A script that stops at its first step leaves the rest untried, yet all its steps still count in the reported total. If a kind of step were never reached, the test would pass all the same. Please have the run report, for each kind of step it draws, how many were reached and how many passed, and fail if a kind was never reached. The scripts themselves must stay as they are.

The fuzzer is there to show that any script either runs to the end or stops with an error naming one of its steps. Today it keeps three integers: `completed`, `stopped` and `steps`. The first two say how scripts ended, and the third adds up the steps of the scripts that were built. None of them says which steps the runner came to, and that decides how much of the grammar a run has exercised.

The gap comes from how a script ends. `runner.Run(script)` throws at the first step it refuses, so nothing behind that step is tried. Take a script of twelve steps that is refused at step 1. It adds 12 to `steps` and 1 to `stopped`, although eleven of its steps were never looked at. The printed step total therefore overstates the work done.

This matters because bad steps are common by design. `chance(30)` gives any kind a random value in about three cases out of ten, and many of those values are probably refused. The comment above `RandomStep` says the steps are mostly plausible so that runs go deep, but no figure backs that up. If a later change to the generator made most scripts stop early, the test would stay green and its output would hardly show it.

The information needed is already at hand. `ScriptError` carries the 1-based number of the step that failed, and the handler checks it against 1 and `count`. From that number I know that the steps before it raised no error, that the named step was reached but did not pass, and that the later ones were not reached. When `Run` returns normally, I count every step of the script as passed.

So I add a small `StepTally` with one counting method, `Add`, which takes the step list and the number of steps that passed. The completed path passes `count` and the stopped path passes `e.step - 1`. One method with one rule covers both endings, because a completed script is simply one with no step after the passed ones.

A concrete case is the list frames, wait, jump, frames, stopped at step 3. Under the present code, `steps` grows by 4 and `stopped` by 1, and nothing else is kept. Under the new code, `Add(list, 2)` gives frames one reached and one passed, wait the same, and jump one reached and none passed. The second frames step is not counted, so `reached` is 3 and `longest` is 2. If the same list ran to the end, `Add(list, 4)` would raise the frames count by two in both columns and set `longest` to 4.

An alternative is to drive the session through `RunStep`, one step at a time, and count as I go. It would give the same numbers, but it would bypass `Run`, which takes the whole script object and is the entry point this test exercises. Another is to parse the kind out of the error text, which would tie the test to message wording. Reading the number and looking up the step in the list avoids both.

The kinds now have to be known in two places: where a step is drawn and where the tally is reported. I move the array out of `RandomStep` to namespace scope as `kKinds`, with the same sixteen entries in the same order. The order matters, because the draw is an index into the array and the generator is seeded with a fixed 4242. With the same array and the same draw, the scripts stay exactly those the test runs today.

Reporting from `kKinds` rather than from the map has a further benefit. A map holds an entry only for a kind that was seen, so a kind that was never reached would silently drop out of the output. Going through the array prints it as `0/0`, and the same loop shape lets the test check each kind by name.

The new check is that every kind is reached at least once. I want it to be safe as well as useful, so I look at the worst case. The first step of each script is always reached, whether the script completes or stops, and the bounded run has 200 scripts. The chance that one given kind is never drawn as a first step is (15/16) to the power 200, which is roughly 2.5 in a million, and for all sixteen kinds together it stays near 4 in a hundred thousand. Later steps only improve on that.

I do not check that every kind passes at least once. Some kinds may always be refused in a headless run: `jump` looks like a deliberately unknown step, and the script header describes `screenshot` as something a front end adds. For those, being reached and refused is probably the right result. The passed column still shows this in the output, so a reader can judge it without the test claiming more than it should.

Two edge cases need care. If an error ever names a step outside the script, the existing expectations record a failure and the loop carries on, so the tally must cope with that number. `Add` walks the list itself instead of indexing by the number: a passed count of -1 counts nothing, and one that is too large counts the whole list and no more. The other case is an exception that is not a `ScriptError`. It names no step, so there is nothing to count up to, and I leave that script out of the tally and say so in the comment there. The test has already failed by then.

The existing figures line keeps its wording, and a second one named "script fuzzer steps" follows it. It gives the reached steps out of all steps drawn, the most steps passed in one script, and the passed and reached counts by kind. I print it before checking the kinds, so a failing run still shows the full breakdown that explains the failure.

The tally deserves a test of its own, since an off-by-one there would misreport every run and the fuzzer would hardly notice. It uses the four-step list from above, first stopped at step 3 and then run to the end. It pins the counts for frames, wait and jump, the zero for a kind that is absent, the start of the formatted line, and the case where the passed count is -1. It needs no session, so it does not depend on how the game treats any of those steps.

@@ -1,9 +1,12 @@
 // The script fuzzer: random scripts over the step grammar (every step kind, good and bad
 // values, numbers at and past their bounds, unknown steps, steps after a quit) run against the
 // game on the small test scene. Each either runs to the end or stops with a "step N:" error
-// naming a step of the script; no other exception and no crash.
+// naming a step of the script; no other exception and no crash. The run also counts, for each
+// kind of step, how many were reached and how many passed, and fails if a kind was never reached.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -45,15 +48,18 @@
   }
 }
 
+// The kinds RandomStep draws from, also the order in which the tally reports them. A draw is an
+// index into this list, so changing the list changes the scripts.
+const char* const kKinds[] = {"frames", "wait", "click", "tap", "drag", "pinch", "key", "pause", "resume",
+                              "quit", "restart", "clock", "dump", "expect", "screenshot", "jump"};
+
 // Mostly plausible steps (short waits, real buttons, points on screen) so runs go deep, and
 // a share of anything at all.
 json RandomStep(std::mt19937& random) {
   // Draws 0 to 99, so chance(30) holds for 0 to 29.
   auto chance = [&](int percent) { return std::uniform_int_distribution<int>(0, 99)(random) < percent; };
   std::uniform_real_distribution<float> x(0, 720), y(0, 1280);
-  const char* kinds[] = {"frames", "wait", "click", "tap", "drag", "pinch", "key", "pause", "resume",
-                         "quit", "restart", "clock", "dump", "expect", "screenshot", "jump"};
-  const std::string kind = kinds[std::uniform_int_distribution<size_t>(0, std::size(kinds) - 1)(random)];
+  const std::string kind = kKinds[std::uniform_int_distribution<size_t>(0, std::size(kKinds) - 1)(random)];
   // This comes before the plausible forms, so any kind, even one that takes no real argument, can
   // be given a value of the wrong shape.
   if (chance(30)) return {{kind, RandomValue(random)}};
@@ -74,6 +80,66 @@
   return {{kind, true}};
 }
 
+struct StepCount {
+  int reached = 0;
+  int passed = 0;
+};
+
+// How far the scripts got, by kind of step. A step is reached when the runner came to it, and
+// passed when it raised no error.
+struct StepTally {
+  std::map<std::string, StepCount> kinds;
+  int reached = 0;
+  int longest = 0;  // the most steps passed in one script
+
+  // The first `passed` steps of the list raised no error. The next one, if there is one, is where
+  // the script stopped, and those after it were never reached.
+  void Add(const json& list, int passed) {
+    int index = 0;
+    for (const json& step : list) {
+      if (index > passed) break;
+      StepCount& count = kinds[step.begin().key()];
+      ++count.reached;
+      ++reached;
+      if (index < passed) ++count.passed;
+      ++index;
+    }
+    longest = std::max(longest, std::min(passed, static_cast<int>(list.size())));
+  }
+  StepCount Of(const std::string& kind) const {
+    const auto found = kinds.find(kind);
+    return found == kinds.end() ? StepCount{} : found->second;
+  }
+  // "frames 12/15, wait 9/14, ...": passed/reached for each of kKinds, those never reached too.
+  std::string ByKind() const {
+    std::string line;
+    for (const char* kind : kKinds) {
+      const StepCount count = Of(kind);
+      if (!line.empty()) line += ", ";
+      line += std::string(kind) + " " + std::to_string(count.passed) + "/" + std::to_string(count.reached);
+    }
+    return line;
+  }
+};
+
+TEST(ScriptFuzzer, TallyCountsUpToTheStepThatStopped) {
+  const json list = json::parse(R"([{"frames": 1}, {"wait": 0.1}, {"jump": true}, {"frames": 2}])");
+  StepTally tally;
+  tally.Add(list, 2);  // stopped at step 3
+  EXPECT_EQ(tally.Of("frames").reached, 1);
+  EXPECT_EQ(tally.Of("jump").reached, 1);
+  EXPECT_EQ(tally.Of("jump").passed, 0);
+  EXPECT_EQ(tally.reached, 3);
+  EXPECT_EQ(tally.longest, 2);
+  tally.Add(list, 4);   // ran to the end
+  tally.Add(list, -1);  // an error naming step 0 counts nothing
+  EXPECT_EQ(tally.Of("jump").passed, 1);
+  EXPECT_EQ(tally.Of("drag").reached, 0);
+  EXPECT_EQ(tally.reached, 7);
+  EXPECT_EQ(tally.longest, 4);
+  EXPECT_EQ(tally.ByKind().rfind("frames 3/3, wait 2/2, click 0/0, ", 0), 0u) << tally.ByKind();
+}
+
 // Each script gets its own session and store, so a failure depends on that script alone and not on
 // those run before it. The generator is shared, though, so changing what one step draws changes
 // every later script.
@@ -81,6 +147,7 @@
   const int scripts = reliability::Count(200, 1000);
   std::mt19937 random(4242);
   int completed = 0, stopped = 0, steps = 0;
+  StepTally tally;
   for (int i = 0; i < scripts; ++i) {
     json list = json::array();
     const int count = std::uniform_int_distribution<int>(1, 12)(random);
@@ -106,14 +173,16 @@
       runner.Run(script);
       // Reached only when Run returns, so a script that throws is not counted as completed.
       ++completed;
+      tally.Add(list, count);
     } catch (const app::ScriptError& e) {
       // Steps are numbered from 1, so for a script of 5 steps the error must name 1 to 5.
       EXPECT_GE(e.step, 1);
       EXPECT_LE(e.step, count) << e.what();
       ++stopped;
+      tally.Add(list, e.step - 1);
     } catch (const std::exception& e) {
       // Records the failure and goes on to the next script. Such a script is in neither count, so
-      // the two no longer add up to `scripts`.
+      // the two no longer add up to `scripts`. It names no step, so the tally leaves it out too.
       ADD_FAILURE() << "not a step error: " << e.what();
     }
     // Runs after a stopped script as well, and after one that already had a quit step.
@@ -124,6 +193,13 @@
   reliability::Figures("script fuzzer", std::to_string(scripts) + " scripts (" + std::to_string(steps) +
                                             " steps): " + std::to_string(completed) + " ran to the end, " +
                                             std::to_string(stopped) + " stopped at a named step, 0 crashes");
+  reliability::Figures("script fuzzer steps", std::to_string(tally.reached) + " of " + std::to_string(steps) +
+                                                  " steps reached, at most " + std::to_string(tally.longest) +
+                                                  " passed in one script; passed/reached by kind: " + tally.ByKind());
+  // The first step of a script is always reached, so with this many scripts a kind is missing only
+  // if the generator no longer draws it. Whether it passed is not checked: some may always be
+  // refused here.
+  for (const char* kind : kKinds) EXPECT_GT(tally.Of(kind).reached, 0) << kind << " was never reached";
 }
 
 }  // namespace
